Switching High Quality Mode or choosing a new anti-aliasing value rebuilds the rendering of the open document, and the user gets no sign of what is happening while the view is gone. Show a small message window during such a rebuild, like the one used when a package is loaded, naming the current step. It must be gone before any error box appears. A rebuild without an open document stays silent.

RebuildRendering releases the atmosphere, destroys the view, drops the engine root, calls SetUpRendering and then, when hadScene is true, has the document recreate its scene. Nothing in that sequence tells the user what is going on. Rebuilding the scene includes a wait for the collision tree, as the comment at the top of the function says, so on a large document the frame probably looks broken for a while. MessageProgressWindow already exists in this file for loading a package, and it takes a parent and a message, so I can use it here instead of designing another indicator such as a status text.

The rebuild has two distinct parts, the engine restart and the scene, and I want the window to name each one. Today Show always creates a new MessageProgressDialog and overwrites dialog_. A second Show without a Close in between would therefore leave the first window on the screen with nobody holding a pointer to it. I could call Close between the steps, but then one window would vanish and another would appear. Giving the dialog a SetMessage, which the constructor also uses, lets Show reuse the open window. A first Show still creates, centres, shows and yields exactly as before, so loading a package with one message looks the same.

The yield needs care. The first Show in the rebuild runs before anything is torn down, while the ModalLoopScope and the RenderingPause are already held, so the events it processes meet a complete view and document. That is close to the situation under the preferences dialog, which also runs with rendering paused. The second Show falls between SetUpRendering and RecreateScene, when the document has forgotten its engine objects. Running arbitrary events there is risky, so the reuse branch calls only Update on the dialog. If the toolkit does not paint the new text at once, the event pump that runs during the collision tree wait probably does.

I declare the window inside the try block on purpose. When SetUpRendering or RecreateScene throws, unwinding destroys it before the handler calls ReportRebuildError, so the error box never shares the screen with a stale progress message. On success it closes at the end of the block, after the tool panels are refreshed.

With a document open, a rebuild shows no message today; afterwards it shows "Restarting the rendering..." and then "Rebuilding the scene..." in the same window. With no document, hadScene is false, neither Show runs and no window is created. Both texts go through the translation macro, and they appear in English until the catalogues contain them. A frame test should check that one progress window is present during a rebuild with a scene, that none remains shown afterwards, and that a rebuild on an empty frame creates none.

@@ -56,10 +56,13 @@
 }
 
 // The "Loading a file..." window on the generated layout, modeless while a
-// package is read.
+// package is read or the rendering of an open document is rebuilt.
 class MessageProgressDialog : public _MessageProgressDialog {
 public:
     MessageProgressDialog(wxWindow* parent, const wxString& message) : _MessageProgressDialog(parent) {
+        SetMessage(message);
+    }
+    void SetMessage(const wxString& message) {
         // Its caption names what it is doing; error boxes carry the product name.
         SetTitle(message);
         messageText->SetLabel(message);
@@ -71,8 +74,18 @@
 public:
     explicit MessageProgressWindow(wxWindow* parent) : parent_(parent) {}
     ~MessageProgressWindow() override { Close(); }
+    // The first call opens the window; further calls name the next step in it.
     void Show(const std::string& message) override {
-        dialog_ = new MessageProgressDialog(parent_, wxString::FromUTF8(message));
+        const wxString text = wxString::FromUTF8(message);
+        if (dialog_) {
+            // No yield here: the caller may be between tearing down and
+            // building, when no event may reach the frame.
+            dialog_->SetMessage(text);
+            dialog_->CentreOnParent();
+            dialog_->Update();
+            return;
+        }
+        dialog_ = new MessageProgressDialog(parent_, text);
         dialog_->CentreOnParent();
         dialog_->Show();
         wxYield();
@@ -242,6 +255,10 @@
     RenderingPause pause(renderingPaused);
     const bool hadScene = IsDocumentOpen();
     try {
+        // Inside the try block, so that it is closed before an error box opens.
+        // The first message yields, so it comes before anything is torn down.
+        MessageProgressWindow progress(this);
+        if (hadScene) progress.Show(_("Restarting the rendering...").utf8_string());
         if (view_) view_->ReleaseAtmosphere();
         DestroyView();
         GetRenderingMan().Reset();
@@ -251,6 +268,7 @@
         DestroyRoot();
         SetUpRendering();
         if (hadScene) {
+            progress.Show(_("Rebuilding the scene...").utf8_string());
             document_->RecreateScene(root_, wxGetApp().simpleRendering);
             view_->SetUpScene();
             RefreshToolPanels();
